When the grass takes its material from materials.json and that file is missing or malformed, BuildCameraRig throws only after it has opened a scene build and created the cameras, the rig and the ground. The caller is left with half a view in a scene whose build is never closed. A bad camera.json already stops the call before anything is added, and a bad materials.json should do the same, with the same DataError as today. With good files the scene must come out as it does now: same objects, same order, same grass positions.

BuildCameraRig takes care over one of its two data files. It loads camera.json into RigSettings before `scene.BeginBuild()`, and the comment there promises that a bad file stops the build with nothing added to the scene. The other file, materials.json, gets no such care, because it is read inside BuildGrass, which is the last step before `scene.EndBuild()`.

BuildGrass picks its material in one of two ways. If the scene has a SceneAssets component, the battlefield's own grass colour is added there as `field_grass`. Otherwise it calls `engine::MaterialLibrary::Load` on the materials file and asks for `s.grassMaterial`. That loader throws DataError on bad input, and at that point the build is already open.

Take a layout with ten groups of eight tufts, a scene without SceneAssets and a materials.json that is not valid JSON. Today camera.json loads, `BeginBuild` raises the scene's build depth, and the cameras, the rig and the ground plane are created. Then `Load` throws. The exception skips `EndBuild`, so the depth stays raised, and whatever was created stays in the scene without being awakened.

The open build is worse than the leftover objects. The scene awakens components together once the build is complete, so a caller that catches the DataError and goes on using the scene would probably find that later objects do not wake either. BuildGround has also set its layer to ignore every other layer by then, and that matrix is shared by all scenes.

Battles built through BuildBattleScene normally have their SceneAssets first, as the comment beside the search says, so they take the other branch. The library branch serves scenes without that component, and the rig is also built directly in tests. It is still a supported path, and its failure should look like that of camera.json.

One option is a small guard object that calls `EndBuild` when it goes out of scope. I reject it because closing the build would run Awake on a half-made view while an exception is in flight, and an Awake that threw from a destructor would end the program. It would also leave the cameras and the ground behind, so the caller would still have to clean up.

Destroying the created objects in a catch block is no better. Destruction is deferred to the end of a frame, and every new object in the builder would have to be added to the clean-up. It is simpler to do everything that can be refused first and to touch the scene afterwards, which is already the rule for camera.json.

So I split the grass in two. PlanGrass chooses the material and works out every position, and returns a GrassPlan. BuildGrass then turns that plan into game objects and reads no file. BuildCameraRig calls PlanGrass right after LoadSettings and before `BeginBuild`. With the broken file from the example, the same DataError now leaves the function while the build depth is unchanged and the scene holds no new object.

I could move only the material choice and leave the placement loops where they are. That would fix the failure, but BuildGrass would still mix the seeded arithmetic with object creation in four nested levels. With the plan separate, the loops that draw numbers contain only arithmetic, and the loops that create objects contain no draws, so changing how a blade is made cannot shift the grass.

The draws must keep their order, because a single counter `n` feeds all of them. PlanGrass keeps the loops as they are: two draws for the group's x and z, then an angle and a radius for each tuft. With eight tufts a group uses 18 draws, so group 1 still starts at draw 18. Group 3 in a field that starts at -16 and is 84 long still lands between z = 9.2 and 17.6.

Object order matters as well, since look-ups follow the hierarchy. BuildGrass makes the holder, then for each group the group object, its tufts with two blades each, and finally the GrassRandomizer, as now. For ten groups of eight tufts that gives 1 holder, 10 groups, 80 tufts and 160 blades, 251 objects in all, both before and after. The holder is still created after the ground plane.

A field without grass needs care. Today BuildGrass returns before it looks for a material when `groups` or `tuftsPerGroup` is 0, so such a layout works without a readable materials.json. PlanGrass makes the same check first and returns a plan whose material is null, and BuildGrass takes the null material as the sign to add nothing. I use the material and not an empty group list as that sign, because a real plan has a material whatever its counts are: `Get` answers a missing name with a stand-in, not with null.

The pointer in the plan lives long enough. SceneAssets stores its materials in a deque, which keeps addresses stable, and the load cache keeps the library alive after the temporary `shared_ptr` is gone. The one visible shift in the SceneAssets branch is that `field_grass` is added before the cameras exist instead of after. Nothing between the two steps depends on that, and BuildBattleScene creates the component before it calls BuildCameraRig, so the search finds it just the same.

A test should write a valid camera.json and a broken materials.json into a temporary directory, call BuildCameraRig on a scene without SceneAssets, and expect DataError. It should then check that `objectCount()` is what it was before the call and that `building()` is false. A second case with `groups` at 0 and the same broken file should succeed and create no object named Grass. For good files, comparing the local positions of a few tufts with the values that the present code gives would pin the draw order.

@@ -3,12 +3,15 @@
  * from two places: the battlefield's layout gives positions, bounds and colours, while camera.json
  * gives the settings shared by the battlefields. The panning component moves the rig, the virtual
  * camera follows the rig, and the pointer's ray finds the ground collider through a layer that
- * both sides take from one constant.
+ * both sides take from one constant. Whatever a data file can get wrong is found before the first
+ * object is made, so a refused file leaves the scene as it was.
  */
 #include "content/CameraRigBuilder.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/SceneAssets.h"
 #include "engine/core/DataError.h"
@@ -112,23 +115,37 @@
   for (int layer = 0; layer < 32; ++layer) engine::Physics::IgnoreLayerCollision(kGroundLayer, layer);
 }
 
-// Places groups of tufts along both edges of the field. Positions depend only on the layout, the
-// settings and the seed, so the same input gives the same grass.
-void BuildGrass(engine::Scene& scene, const BattlefieldLayout& layout, const RigSettings& s,
-                const std::string& dataDir) {
-  const BattlefieldLayout::Grass& g = layout.grass;
-  // Leaves before the material and the holder are made, so a field without grass adds nothing to
-  // the scene.
-  if (g.groups == 0 || g.tuftsPerGroup == 0) return;
+struct PlannedGroup {
+  engine::Vector3 position{0.0f};
+  std::vector<engine::Vector3> tufts;  // relative to the group
+};
+
+// The grass worked out in full before any of its objects exist.
+struct GrassPlan {
+  const engine::Material* material = nullptr;  // null for a field without grass
+  std::vector<PlannedGroup> groups;
+};
+
+// The one step of the grass that can fail: Load throws DataError on a bad materials.json.
+const engine::Material* ChooseGrassMaterial(engine::Scene& scene, const BattlefieldLayout& layout,
+                                            const RigSettings& s, const std::string& dataDir) {
   // The battlefield's own grass colour when the scene keeps materials of its own.
-  const engine::Material* material = nullptr;
   // BuildBattleScene creates its SceneAssets before it calls BuildCameraRig; in the other order
   // this search would miss it and the grass would take the library's material.
   if (auto* assets = scene.FindObjectOfType<SceneAssets>())
-    material = &assets->AddMaterial({"field_grass", layout.look.grass});
-  else
-    material = engine::MaterialLibrary::Load(dataDir + "/materials.json")->Get(s.grassMaterial);
-  engine::GameObject& holder = scene.CreateGameObject("Grass");
+    return &assets->AddMaterial({"field_grass", layout.look.grass});
+  return engine::MaterialLibrary::Load(dataDir + "/materials.json")->Get(s.grassMaterial);
+}
+
+// Plans groups of tufts along both edges of the field. Positions depend only on the layout, the
+// settings and the seed, so the same input gives the same grass. Creates no objects.
+GrassPlan PlanGrass(engine::Scene& scene, const BattlefieldLayout& layout, const RigSettings& s,
+                    const std::string& dataDir) {
+  const BattlefieldLayout::Grass& g = layout.grass;
+  GrassPlan plan;
+  // Leaves before the material is chosen, so a field without grass does not need materials.json.
+  if (g.groups == 0 || g.tuftsPerGroup == 0) return plan;
+  plan.material = ChooseGrassMaterial(scene, layout, s, dataDir);
   const float length = layout.end - layout.start;
   // One counter runs through all the draws, so no two share a number. A group uses 2 plus 2 per
   // tuft, 18 for eight tufts; an extra draw inside the loops shifts everything placed after it.
@@ -143,27 +160,47 @@
     // groups, group 3 lands between z = 9.2 and 17.6.
     const float z =
         layout.start + length * (static_cast<float>(i) + Scatter(g.seed, n++)) / static_cast<float>(g.groups);
-    engine::GameObject& group = scene.CreateGameObject("GrassGroup", &holder.transform());
-    group.transform().setLocalPosition(engine::Vector3(x, 0.0f, z));
+    PlannedGroup& group = plan.groups.emplace_back();
+    group.position = engine::Vector3(x, 0.0f, z);
     for (int t = 0; t < g.tuftsPerGroup; ++t) {
-      engine::GameObject& tuft = scene.CreateGameObject("Tuft", &group.transform());
       const float a = 2.0f * engine::Mathf::PI * Scatter(g.seed, n++);
       // The radius is drawn evenly, not by area, so tufts gather towards the middle of the group.
       const float r = s.groupRadius * Scatter(g.seed, n++);
-      tuft.transform().setLocalPosition(engine::Vector3(r * std::cos(a), 0.0f, r * std::sin(a)));
-      // Two crossed blades; the group's randomizer sizes and turns the tuft.
-      for (int b = 0; b < 2; ++b) {
-        engine::GameObject& blade = scene.CreateGameObject("Blade", &tuft.transform());
-        // Half the blade's height up, so that its foot and not its middle rests on the ground.
-        blade.transform().setLocalPosition(engine::Vector3(0.0f, s.bladeHeight * 0.5f, 0.0f));
-        blade.transform().setLocalEulerAngles(engine::Vector3(0.0f, b == 0 ? 45.0f : -45.0f, 0.0f));
-        blade.transform().setLocalScale(engine::Vector3(s.bladeWidth * 4.0f, s.bladeHeight, s.bladeWidth));
-        auto& mesh = blade.AddComponent<engine::MeshRenderer>();
-        mesh.mesh = engine::PrimitiveMesh::Cube;
-        mesh.material = material;
-        mesh.castShadows = false;
-      }
+      group.tufts.push_back(engine::Vector3(r * std::cos(a), 0.0f, r * std::sin(a)));
     }
+  }
+  return plan;
+}
+
+// Two crossed blades; the group's randomizer sizes and turns the tuft.
+void BuildTuft(engine::Scene& scene, engine::Transform& group, engine::Vector3 position,
+               const engine::Material* material, const RigSettings& s) {
+  engine::GameObject& tuft = scene.CreateGameObject("Tuft", &group);
+  tuft.transform().setLocalPosition(position);
+  for (int b = 0; b < 2; ++b) {
+    engine::GameObject& blade = scene.CreateGameObject("Blade", &tuft.transform());
+    // Half the blade's height up, so that its foot and not its middle rests on the ground.
+    blade.transform().setLocalPosition(engine::Vector3(0.0f, s.bladeHeight * 0.5f, 0.0f));
+    blade.transform().setLocalEulerAngles(engine::Vector3(0.0f, b == 0 ? 45.0f : -45.0f, 0.0f));
+    blade.transform().setLocalScale(engine::Vector3(s.bladeWidth * 4.0f, s.bladeHeight, s.bladeWidth));
+    auto& mesh = blade.AddComponent<engine::MeshRenderer>();
+    mesh.mesh = engine::PrimitiveMesh::Cube;
+    mesh.material = material;
+    mesh.castShadows = false;
+  }
+}
+
+// Makes the objects of a plan. Reads no file, so it is safe inside an open build.
+void BuildGrass(engine::Scene& scene, const BattlefieldLayout::Grass& g, const GrassPlan& plan,
+                const RigSettings& s) {
+  // A field without grass does not even get the holder.
+  if (plan.material == nullptr) return;
+  engine::GameObject& holder = scene.CreateGameObject("Grass");
+  for (const PlannedGroup& planned : plan.groups) {
+    engine::GameObject& group = scene.CreateGameObject("GrassGroup", &holder.transform());
+    group.transform().setLocalPosition(planned.position);
+    for (const engine::Vector3& position : planned.tufts)
+      BuildTuft(scene, group.transform(), position, plan.material, s);
     auto& randomizer = group.AddComponent<game::GrassRandomizer>();
     randomizer.min_Value = g.minScale;
     randomizer.max_Value = g.maxScale;
@@ -178,9 +215,10 @@
 
 engine::GameObject& BuildCameraRig(engine::Scene& scene, const BattlefieldLayout& layout,
                                    const std::string& dataDir) {
-  // Read before the first object is created, so a bad camera.json stops the build with nothing
-  // added to the scene.
+  // Both come before BeginBuild and the first object, so a bad camera.json or materials.json stops
+  // the call with nothing added to the scene and no build left open.
   const RigSettings s = LoadSettings(dataDir + "/camera.json");
+  const GrassPlan grass = PlanGrass(scene, layout, s, dataDir);
   const BattlefieldLayout::Camera& c = layout.camera;
   scene.BeginBuild();
 
@@ -223,7 +261,7 @@
                                                   vcamObject.transform().rotation());
 
   BuildGround(scene, layout, s);
-  BuildGrass(scene, layout, s, dataDir);
+  BuildGrass(scene, layout.grass, grass, s);
 
   scene.EndBuild();
   return rig;
